A boot id that contains anything besides letters, digits and hyphens is written into a running countdown's record as it stands, and the check on reading then refuses it. A countdown on such a system cannot be picked up at the next start. Records should carry these ids in a readable form and still recognise the same boot. Records with ids accepted today must stay unchanged.

`encodeRecord` appends `record.bootId` to the line exactly as it comes, guarded only by the test for an empty id. The reading side is stricter: `isBootId` accepts only ASCII letters, digits and `-`. The `Clock` interface says that `bootId()` names the boot, and that it may be empty, but it promises nothing about the characters. A clock that builds the name from a timestamp or a braced identifier is therefore legitimate, yet it produces a line that this code will not take back. Since `resumeFrom` gives Stopped for text that is no record, the running countdown is lost, even though its wall-clock end would have been enough to continue it.

The smallest remedy would be to leave such an id out, as already happens with an empty one. The wall clock would then decide, and the countdown would lose its protection against a wall clock that is set within the same boot. Allowing more characters in `isBootId` is no better, because a blank can never be allowed: it separates the words of the record. I prefer to spell the refused characters with accepted ones: a hyphen followed by the byte's two hexadecimal digits. The reading check then keeps its strictness, and an id made only of accepted characters comes out identical, so records already stored keep matching.

Take the id `a1:b2`. At present the record gets `bootid=a1:b2`, and `isBootId` returns false at the colon. With the new spelling, the record gets `bootid=a1-3ab2`, which passes. An id `a1 b2` becomes `a1-20b2` and stays one word. An id such as `4f-9c` is written as `4f-9c` both before and after.

The comparison in `resumeFrom` has to follow. The id read from the record is now in the spelled form, so comparing it with the raw `now.bootId` would make `a1-3ab2` differ from `a1:b2`, and `sameBoot` would be false in the very boot that wrote the record. Converting `now.bootId` in the same way before comparing makes the two equal, and `bootEnd` is used. I do the conversion in `encodeRecord` rather than when the snapshot is taken, so that `CountdownRecord` keeps the id the clock gave and a record built by hand is also written readably. The spelling is not fully reversible: `a1:b2` and a literal `a1-3ab2` give the same text. Ids of one system normally share one form, so I accept that, and nothing needs to turn the text back into the original id.

The byte has to go through `unsigned char` before the shift, because a plain `char` above 127 may be negative and would index outside the digit table. An empty id stays empty, so the rule that two empty ids are not the same boot still holds. A test should write a running record with `a1:b2`, resume it with that same id and a shifted wall clock, and expect the time left to follow the boot clock. It should also resume with a different id and expect the wall clock to decide, and check that an ordinary id is written unchanged.

@@ -60,15 +60,37 @@
     return value;
 }
 
-// Keeps out blanks, which would split the id into two words of the record. Empty text passes, so
-// decode tests for that itself.
+// The characters an id has in a record. Keeps out blanks, which would split the id into two words.
+bool isBootIdChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Empty text passes, so decode tests for that itself.
 bool isBootId(std::string_view text) {
     for (const char c : text) {
-        const bool allowed =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!allowed) return false;
+        if (!isBootIdChar(c)) return false;
     }
     return true;
+}
+
+// The id as a record carries it, always one that isBootId accepts: any other character becomes '-'
+// and the two hexadecimal digits of its byte, so "a1:b2" gives "a1-3ab2". An id of accepted
+// characters stays as it is, which keeps it equal to the one in records already written.
+std::string bootWord(std::string_view id) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string word;
+    for (const char c : id) {
+        if (isBootIdChar(c)) {
+            word += c;
+            continue;
+        }
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        word += '-';
+        word += kHexDigits[byte >> 4];
+        word += kHexDigits[byte & 0x0f];
+    }
+    return word;
 }
 
 // The record in text, or the reason it is none.
@@ -196,7 +218,7 @@
             add("boot", record.bootEnd);
             // An empty id is left out altogether, because decode refuses "bootid=" without a
             // value.
-            if (!record.bootId.empty()) text += " bootid=" + record.bootId;
+            if (!record.bootId.empty()) text += " bootid=" + bootWord(record.bootId);
             add("started", record.started);
             break;
         case CountdownRecord::Kind::Paused:
@@ -246,8 +268,9 @@
     }
     // Two empty ids must not count as the same boot: without a name, a boot-clock moment cannot be
     // tied to this boot, and the wall clock decides.
+    // The record holds its id as bootWord spelled it, so this boot's id is compared in that form.
     const bool sameBoot = record->kind == CountdownRecord::Kind::Running &&
-                          !record->bootId.empty() && record->bootId == now.bootId;
+                          !record->bootId.empty() && record->bootId == bootWord(now.bootId);
     // Both moments must come from the same clock, as the boot and wall clocks count from different
     // starting points.
     const std::int64_t end = sameBoot ? record->bootEnd : record->wallEnd;
